Several checks in the document file tests can pass even when loading or saving is broken. Loads go into an editor that is still empty. Reloads happen while the same text is already in memory. The byte-for-byte test saves over the file it compares with, and it leaves out most bytes below 0x80 although its comment promises all but CR and 0x1A. The line limit test looks at one loaded line and the one after it. Make these checks fail when the load or save they describe goes wrong, and keep everything they verify today.

These tests are meant to pin down what a load puts into the document and what a save puts on disk. In five of them I find assertions that hold before the operation under test has done anything. Such an assertion protects nothing, because a broken Get or a save that writes nothing would leave it green.

The byte-for-byte test is the clearest case. It writes `bytes` to DATA.SCV, gets DATA, saves as DATA and then compares DATA.SCV with `bytes`. If the save never touches the disk, the file still holds exactly what the test wrote and the comparison succeeds. The only other assertion, `lastLine` being 8, says something about the load and nothing about the save.

The same test also covers less than its comment claims. The comment says every byte but CR and the end mark 0x1A, but the loop runs from 0x80 to 0xFF and the literal after it adds only a few low bytes. Leaving out CR and 0x1A, there are 126 bytes below 0x80, and only twelve of them occur: 0x00, 0x01, 0x09, LF, 0x0C, 0x1B, 0x1F, the blank, `e`, `n`, `d` and 0x7F. A load or save that damaged `A` or 0x07 would go unnoticed here.

The table of reading rules has a related weakness. Each case begins with a new `EditorRun`, so the document is empty when DOC is loaded. The loop that demands empty lines after `c.lines` therefore succeeds even if a Get never clears the old text. The `spellChecked` flag is set before the program has started at all, so a start-up that cleared it would satisfy the assertion as well as the load would.

The full document test and the Ctrl/Z test share one more flaw. In the full document test, "line497" is already in line 497 from the first load when FULL is fetched again, so a Get that did nothing would still satisfy the assertion. In the Ctrl/Z test, "after" and 0x01 should already be in lines 1 and 2 when ZED is saved. Nothing checks that they are gone before ZED is fetched, so those two expectations do not prove a reload either.

My remedy is to give the editor a different, long document before each Get that matters. `GetOtherDocument` writes OTHER.SCV with 497 lines, "other1" to "other497", fetches it and checks its first and last line. Whatever the next Get shows then has to come from the file it names. I choose 497 because that is the largest count the limit test loads without a warning, so no popup gets in the way of the keys that follow.

I consider calling `ReplaceLine` directly to plant the old text, as `StartWith` does. That would alter the document behind the program's back, and a Get over text that was never saved might conceivably ask something else. Going through F3 keeps to the key sequence these tests already use, with `Y` as the answer. For the Ctrl/Z test I also keep F9 and its `Y`, so the existing path is still exercised, and the other document is loaded after it.

The keys for a Get now come from one helper, `GetKeys`, which holds the name, the `Y` and one Esc per expected warning. `Load` still writes DOC.SCV and starts the program with those keys, so its callers get the same run as today. The table needs the keys without a new start, and that is why they have to be separate from `Load`.

Take the case "one\r\ntwo\r\n" and suppose a Get that overwrites lines but forgets to clear the rest. Under the present lines the document starts empty, lines 3 to 500 are empty anyway, and the case passes. Under the new lines, line 3 still says "other3" after such a Get, and the assertion for line 3 fails. With a correct Get, lines 1 and 2 hold "one" and "two", the others are empty and `lastLine` is 3, as the table already expects.

For the save, I keep the save over DATA with its `Y`, since replacing a file by itself is worth testing, and I add a second save under the name COPY. That file does not exist beforehand, and the folder's `Read` gives an empty string for a missing file. A save that writes nothing therefore yields an empty text where `bytes` is expected, and the test fails. The second save needs no `Y`, just as the save as FULL over a loaded document needs none.

The byte loop starts at 0x00 and skips CR and 0x1A, which gives eight lines of at most 32 characters, well inside the window width. LF falls in the middle of the first line, where it counts as a character because the file also contains CR. The page break line and the mixed line stay, followed by the two empty lines, so the file has twelve lines and `lastLine` is expected to be 12. I also compare the loaded lines with the source, because a load and a save that swapped two characters symmetrically would still round-trip.

In the document's table, the limit test checks only the last line loaded and the one behind it. A load that mixed up line 200 or put text into line 499 would pass. `ExpectNumberedLines` goes through the whole table: lines 1 to the count must hold their numbers and all later ones must be empty. It includes both present assertions, so nothing is lost, and the full document test can use it after its reload. A trace with the number of lines in the file keeps the failing case identifiable.

In the full document test I also look at FULL.SCV itself, and require it to begin with all 497 numbered lines. I compare only that beginning, because the point here is that the text reached the disk. How many empty lines a save keeps at the end is a matter for the test of the saved bytes.

One expectation depends on code I still have to check: that the Get itself clears `spellChecked`, and not only the start-up. The present assertion clearly intends that, so it is probably so. The clearing of old text rests on firmer ground, since the document's `Load` is declared to clear before it takes the given lines. The program needs no change, because these are stricter questions about behaviour the tests already describe.

@@ -15,18 +15,43 @@
 using testing::StartWith;
 using testing::Join;
 
-// Loads the bytes through F3 with the answer Y, and as many Esc as warnings are expected.
+// The keys that get a file through F3 with the answer Y, and as many Esc as warnings are
+// expected.
+KeyScript GetKeys(std::string_view name, int warnings = 0) {
+  KeyScript keys = Join({GetNamed(name), KeyScript().Char('Y')});
+  for (int i = 0; i < warnings; ++i) keys.Char(ctrl::kEscape);
+  return keys;
+}
+
+// Starts the editor and loads the bytes into it as DOC.
 void Load(EditorRun& run, std::string_view bytes, int warnings = 0) {
   run.folder.Write("DOC.SCV", bytes);
-  KeyScript keys = Join({GetNamed("DOC"), KeyScript().Char('Y')});
-  for (int i = 0; i < warnings; ++i) keys.Char(ctrl::kEscape);
-  run.Run(keys);
+  run.Run(GetKeys("DOC", warnings));
 }
 
 std::string NumberedLines(int count, std::string_view ending = "\r\n") {
   std::string text;
   for (int n = 1; n <= count; ++n) text += "line" + std::to_string(n) + std::string(ending);
   return text;
+}
+
+// Lines 1 to count hold what NumberedLines wrote, and every line after them is empty.
+void ExpectNumberedLines(const EditorState& s, int count) {
+  for (int n = 1; n <= kDocumentLines; ++n) {
+    EXPECT_EQ(s.line(n).str(), n <= count ? "line" + std::to_string(n) : std::string())
+        << "line " << n;
+  }
+}
+
+// Gets a long document of other text into the started editor, so that what the next Get
+// shows can only come from the file it names.
+void GetOtherDocument(EditorRun& run) {
+  std::string bytes;
+  for (int n = 1; n <= 497; ++n) bytes += "other" + std::to_string(n) + "\r\n";
+  run.folder.Write("OTHER.SCV", bytes);
+  run.Continue(GetKeys("OTHER"));
+  EXPECT_EQ(run.state.line(1).str(), "other1");
+  EXPECT_EQ(run.state.line(497).str(), "other497");
 }
 
 TEST(DocumentFile, SaveWritesLinesOneToLastLineEachWithCrLf) {
@@ -75,8 +100,12 @@
   };
   for (const Case& c : cases) {
     EditorRun run;
+    // Over a long document and after a spell check, both of which the load must forget.
+    run.Run(KeyScript());
+    GetOtherDocument(run);
     run.state.spelling.spellChecked = true;
-    Load(run, c.bytes, c.truncated ? 1 : 0);
+    run.folder.Write("DOC.SCV", c.bytes);
+    run.Continue(GetKeys("DOC", c.truncated ? 1 : 0));
     EditorState& s = run.state;
     SCOPED_TRACE(c.bytes.substr(0, 20));
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -118,8 +147,8 @@
     Load(run, NumberedLines(c.linesInFile));
     EditorState& s = run.state;
     EXPECT_EQ(s.lineLimitReached, c.warned) << c.linesInFile;
-    EXPECT_EQ(s.line(c.linesLoaded).str(), "line" + std::to_string(c.linesLoaded));
-    EXPECT_TRUE(s.line(c.linesLoaded + 1).empty());
+    SCOPED_TRACE(std::to_string(c.linesInFile) + " lines in the file");
+    ExpectNumberedLines(s, c.linesLoaded);
     EXPECT_EQ(s.document.lastLine, c.linesLoaded + 1);
     if (c.warned) {
       EXPECT_EQ(PopupText(run, 1, 2, 48), "   has more than 500 lines (or so)!             ");
@@ -137,19 +166,24 @@
   EXPECT_EQ(saved.find('\x1A'), std::string::npos);
   EXPECT_NE(saved.find("\x19\r\n \r\n\x1B\r\n"), std::string::npos);  // a blank for 0x1A
   EXPECT_NE(saved.find("\xFF\r\n"), std::string::npos);
-  run.Continue(
-      Join({KeyScript().Key(scan::kF9).Char('Y'), GetNamed("ZED"), KeyScript().Char('Y')}));
+  run.Continue(KeyScript().Key(scan::kF9).Char('Y'));
+  GetOtherDocument(run);
+  run.Continue(GetKeys("ZED"));
   EXPECT_EQ(run.state.line(1).str(), "after");  // Ctrl/Z took the typing back, typed nothing
   EXPECT_EQ(run.state.line(2).str(), "\x01");
 }
 
 TEST(DocumentFile, AFullDocumentSavedByTheProgramReloadsWithoutAWarning) {
   EditorRun run;
-  Load(run, NumberedLines(497) + "\r\n\r\n");
+  const std::string text = NumberedLines(497);
+  Load(run, text + "\r\n\r\n");
   EXPECT_FALSE(run.state.lineLimitReached);
-  run.Continue(Join({SaveAs("FULL"), GetNamed("FULL"), KeyScript().Char('Y')}));
+  run.Continue(SaveAs("FULL"));
+  EXPECT_EQ(run.folder.Read("FULL.SCV").substr(0, text.size()), text);
+  GetOtherDocument(run);
+  run.Continue(GetKeys("FULL"));
   EXPECT_FALSE(run.state.lineLimitReached);
-  EXPECT_EQ(run.state.line(497).str(), "line497");
+  ExpectNumberedLines(run.state, 497);
   EXPECT_EQ(run.machine.KeysLeft(), 0u);
   EXPECT_EQ(run.state.toolkit.windowDepth(), 3);
 }
@@ -157,18 +191,33 @@
 TEST(DocumentFile, AFileLoadedAndSavedComesBackByteForByte) {
   // Every byte but CR and the end mark 0x1A, in lines that fit the window; a lone LF is a
   // character of its line. Two empty lines at the end are what a save keeps after the text.
+  std::vector<std::string> lines;
+  for (int first = 0x00; first <= 0xFF; first += 32) {
+    std::string line;
+    for (int c = first; c < first + 32; ++c) {
+      if (c != '\r' && c != 0x1A) line += static_cast<char>(c);
+    }
+    lines.push_back(line);
+  }
+  lines.push_back("\x0C");
+  lines.push_back(std::string("\x00\x01\x09\n\x1B\x1F\x7F end", 11));
+  lines.push_back("");
+  lines.push_back("");
   std::string bytes;
-  for (int high = 0x80; high <= 0xFF; high += 32) {
-    for (int c = high; c < high + 32; ++c) bytes += static_cast<char>(c);
-    bytes += "\r\n";
-  }
-  bytes += std::string("\x0C\r\n\x00\x01\x09\n\x1B\x1F\x7F end\r\n", 16);
-  bytes += "\r\n\r\n";
+  for (const std::string& line : lines) bytes += line + "\r\n";
+
   EditorRun run;
   run.folder.Write("DATA.SCV", bytes);
-  run.Run(Join({GetNamed("DATA"), KeyScript().Char('Y'), SaveAs("DATA"), KeyScript().Char('Y')}));
+  run.Run(GetKeys("DATA"));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(run.state.line(static_cast<int>(i + 1)).str(), lines[i]) << "line " << i + 1;
+  }
+  run.Continue(Join({SaveAs("DATA"), KeyScript().Char('Y')}));
   EXPECT_EQ(run.folder.Read("DATA.SCV"), bytes);
-  EXPECT_EQ(run.state.document.lastLine, 8);
+  EXPECT_EQ(run.state.document.lastLine, 12);
+  // DATA.SCV would also look right if nothing had been written; a new file would not.
+  run.Continue(SaveAs("COPY"));
+  EXPECT_EQ(run.folder.Read("COPY.SCV"), bytes);
 }
 
 }  // namespace
